When the content of a bottom sheet is taller than the room it gets, it is cut off sharply where the scrolling part ends. Apart from the scroll bar, nothing tells the reader that more lies above or below, so a cut between two rows looks like the end of the sheet.

Hidden content should be recognisable at the edge where it disappears: a soft fade there, plus a thin line towards the header or fixed part it slides under, without doubling the header divider. Content that fits should look as it does now, and clicks and scrolling must keep working.

The scrolling part is a `QScrollArea` with its frame switched off through `setFrameShape(QFrame::NoFrame)` and its horizontal scroll bar switched off. The vertical bar keeps its default behaviour. Only the scroll area has a stretch, so in a low sheet it gives way while the fixed parts keep their places, and the content inside it is clipped at the viewport.

That clipping is the cause of the problem. With the frame gone, the scroll area draws nothing at its own edges, so where the cut falls in the content decides what the user sees. A cut through a line of text is an obvious hint, but a cut in the gap between two rows looks like a finished sheet. The vertical bar is then the only cue, and on platforms whose styles hide scroll bars at rest even that one is probably missing.

I want a mark that depends on the scroll position. The vertical scroll bar already holds the needed numbers: `value() - minimum()` is the number of pixels hidden above, and `maximum() - value()` is the number hidden below. If either is zero, that edge needs no mark, so content that fits stays unmarked without any special case.

The mark has two parts because a fade alone is not enough. A fade towards `theme().surface` makes cut text dissolve, but over an empty gap it paints surface colour on what is probably surface colour already and cannot be seen. That is the very case that misleads the reader. A thin line next to the neighbouring fixed part remains visible there, so the two parts cover each other's weak spot.

The line should not appear everywhere, though. A titled sheet with `showDivider` already has a line under its header, and when no `o_.top` lies between, a second line would sit right below it. So the top line is used when there is no divider, or when a `top` part separates the divider from the scrolling content. At the bottom it is used only when there is an `o_.foot`, because otherwise that edge is the end of the sheet and there is nothing to separate; the fade alone marks it.

The new line should also look like the existing divider. That one is built from `withOpacity(theme().divider, 0.1)` and side margins of 24. I move the colour into `sheetLineColor()` and the margin into `kLineInset`, and let both the divider and the new marks use them. The divider keeps its values, and `divider_` is still assigned in the same branch, so what `hasDivider` reports does not change.

The simplest place to paint might seem to be the frame's own `paintEvent`, but a widget paints beneath its children, so the content would cover anything drawn there. Adding fixed strips to the column is no better: they would take height even when nothing is hidden, and they would lie beside the content instead of over it. An overlay that belongs to no layout avoids both problems and asks for no height. It can live entirely in this source file, as the other small painted widgets do.

I make the overlay, `ScrollEdgeMarks`, a child of the viewport and not of the scroll area. It is then clipped together with the content and stays below any scroll bar that a style draws over the viewport. `QScrollArea` scrolls by moving its content widget, so a second child of the viewport stays in place. The overlay follows the viewport's size through an event filter that reacts to `QEvent::Resize`.

Stacking order needs some care. In the constructor the overlay is created after `setWidget`, so it starts on top. However, `content` may be null, and `scrollArea()` is public, so a caller could set the content later, and that widget would then be stacked above the marks. The event filter therefore also raises the overlay on `QEvent::ChildAdded`. Input needs care as well: since the overlay covers the whole viewport, it has `Qt::WA_TransparentForMouseEvents`, so clicks and wheel events go to the content below.

The strength of a mark grows with the hidden distance up to `kEdgeFade`, which is 16 pixels. Without this the mark would appear at full strength after the first scrolled pixel, which would look like a flicker. In a very low viewport the two bands could overlap, so each is limited to half the height: in a viewport 20 pixels high, each band is 10 pixels.

As an example, take content 500 pixels high in a viewport of 300, so the scroll bar runs from 0 to 200. At value 0 the present code shows the first 300 pixels with a hard cut below. With the marks, nothing is hidden above and 200 pixels are hidden below, so the bottom fade has strength 1, and with a foot the line has the full divider colour. At value 8 the top strength is 8 / 16, or 0.5, so a top line gets half of the 0.1 opacity, which is 0.05. At value 200 only the top is marked.

The second example is content of 300 pixels in the same viewport. The range is 0 to 0, both distances are 0, and `paintEdge` returns before it draws. The present result and the new one are the same. The render gallery builds a frame with only `.content` set; if that frame gets its full height, its picture should not change, but a picture of a sheet that is too low would show the marks, so that still has to be checked.

Repainting needs two triggers. `valueChanged` covers scrolling, and `rangeChanged` covers content that grows or shrinks while the value stays the same. Both ask for a repaint of the two bands only. The colours are read inside `paintEvent`, like the rest of the sheet's colours, so a theme change still needs just a repaint. The comment at the top of the file describes what is painted, so it should mention the marks as well.

A test can render a frame at a limited height and compare pixels at the edges of the viewport. It should pin down that content that fits leaves both edges unmarked, that scrolling to the middle marks both, and that each end of the range clears its own edge. It should also check that a divider without `top` gets no second line, that a divider with `top` does get one, that a click near the bottom edge still reaches the content, and that content set later through `scrollArea()` is marked too.

@@ -2,16 +2,22 @@
  * Stacks a sheet as one column: header, optional divider, the fixed top part, the scrolling
  * content and the fixed foot. The title decides between two headers, and the pointers of the parts
  * not built stay null, which is what hasDivider and hasDragHandle report. heightForWidth adds up
- * the heights the parts ask for, and paintEvent draws the rounded surface behind them. Colours are
- * read from the theme while painting, so a theme change only asks for a repaint.
+ * the heights the parts ask for, and paintEvent draws the rounded surface behind them. An overlay
+ * on the scrolling part marks the edges beyond which content is hidden; it takes no room in the
+ * column. Colours are read from the theme while painting, so a theme change only asks for a repaint.
  */
 #include "core/ui/sheets/AppBottomSheetFrame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/ui/text/TextView.h"
 #include "core/ui/theme/Fonts.h"
@@ -22,6 +28,14 @@
 namespace tenvora {
 namespace {
 constexpr qreal kTopRadius = 24;
+// The space left free at both ends of a horizontal line in the sheet.
+constexpr int kLineInset = 24;
+// The height of the fade at an edge of the scrolling part, and also the hidden distance at which
+// the fade reaches its full strength.
+constexpr int kEdgeFade = 16;
+
+// The colour of the header divider and of the lines at the edges of the scrolling part.
+QColor sheetLineColor() { return withOpacity(theme().divider, 0.1); }
 
 // The round close button of a sheet.
 class SheetCloseButton : public QWidget {
@@ -73,6 +87,77 @@
  private:
   std::function<QColor()> fill_;
   qreal radius_;
+};
+
+// Lies over the viewport of the scrolling part and marks the edges beyond which content is hidden.
+// The content fades into the surface of the sheet there, and where a fixed part follows, a line
+// separates the two. The fade alone would not show over a gap in the content.
+class ScrollEdgeMarks : public QWidget {
+ public:
+  // The edges that get a line besides the fade.
+  struct Lines {
+    bool top = false;
+    bool bottom = false;
+  };
+
+  ScrollEdgeMarks(QScrollArea* area, Lines lines) : QWidget(area->viewport()), area_(area), lines_(lines) {
+    setAttribute(Qt::WA_TranslucentBackground);
+    // Clicks and wheel turns belong to the content below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(parentWidget()->rect());
+    parentWidget()->installEventFilter(this);
+    const QScrollBar* bar = area_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { updateBands(); });
+    // Content that grows or shrinks changes the range and can leave the value as it is.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { updateBands(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parentWidget()) {
+      if (e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+      // Content set later is stacked on top, so the marks have to go above it again.
+      if (e->type() == QEvent::ChildAdded) raise();
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    QPainter p(this);
+    paintEdge(p, topBand(), true, bar->value() - bar->minimum(), lines_.top);
+    paintEdge(p, bottomBand(), false, bar->maximum() - bar->value(), lines_.bottom);
+  }
+
+ private:
+  // At most half the height, so the two bands never overlap in a low viewport.
+  int bandHeight() const { return std::min(kEdgeFade, height() / 2); }
+  QRect topBand() const { return QRect(0, 0, width(), bandHeight()); }
+  QRect bottomBand() const { return QRect(0, height() - bandHeight(), width(), bandHeight()); }
+
+  void updateBands() {
+    update(topBand());
+    update(bottomBand());
+  }
+
+  // hidden is the number of content pixels beyond this edge.
+  void paintEdge(QPainter& p, const QRectF& band, bool atTop, int hidden, bool line) const {
+    if (hidden <= 0) return;
+    // Grows with the distance, so the mark does not jump in with the first scrolled pixel.
+    const qreal strength = std::min<qreal>(1, qreal(hidden) / kEdgeFade);
+    const qreal outer = atTop ? band.top() : band.bottom();
+    const qreal inner = atTop ? band.bottom() : band.top();
+    QLinearGradient fade(0, outer, 0, inner);
+    fade.setColorAt(0, withOpacity(theme().surface, strength));
+    fade.setColorAt(1, withOpacity(theme().surface, 0));
+    p.fillRect(band, fade);
+    if (!line) return;
+    const QRectF lineRect(kLineInset, atTop ? outer : outer - 1, band.width() - 2 * kLineInset, 1);
+    p.fillRect(lineRect, withOpacity(sheetLineColor(), strength));
+  }
+
+  QScrollArea* area_;
+  Lines lines_;
 };
 }  // namespace
 
@@ -134,8 +219,8 @@
     if (o_.showDivider) {
       auto* line = new QWidget(this);
       auto* lineRow = new QHBoxLayout(line);
-      lineRow->setContentsMargins(24, 0, 24, 0);
-      divider_ = new FilledBox([] { return withOpacity(theme().divider, 0.1); }, 0, line);
+      lineRow->setContentsMargins(kLineInset, 0, kLineInset, 0);
+      divider_ = new FilledBox(sheetLineColor, 0, line);
       divider_->setFixedHeight(1);
       lineRow->addWidget(divider_);
       column->addWidget(line);
@@ -151,6 +236,10 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   if (o_.content) scroll_->setWidget(o_.content);
+  // The divider already draws the line at the top edge unless the fixed top part lies between them.
+  // Without a foot the lower edge is the end of the sheet, and the fade is enough. The viewport
+  // owns the marks.
+  new ScrollEdgeMarks(scroll_, {.top = !divider_ || o_.top, .bottom = o_.foot != nullptr});
   // Only the scroll area stretches, so it takes up spare height, and in a low sheet the content
   // scrolls while top and foot keep their places.
   column->addWidget(scroll_, 1);
